The mapper driver runs one mapper client only. When --port is given twice, the last port silently wins, so a test cannot see how the port mapper serves several local ports in one process, although the mapper is made for that. The driver should accept --port repeatedly, with an optional --saved for each port, and give every port its own echo listener and mapper client. With several ports, "registered" and "mappings" lines must name the client's own port as "local_port". With one port, those lines must stay as they are. The usage text should show the repetition.

The driver keeps the command line in two plain variables, port and saved. The option loop assigns to them each time it meets a matching name, so a second --port overwrites the first one without any message. After that there is one Listen call and one AddPortMapperClient call, and everything the program prints about mappings concerns that single client.

That is narrower than the thing being driven. AddPortMapperClient returns an id and can be called for any number of ports, and each gateway is meant to forward a TCP port to every registered local port. Questions such as whether two clients get separate endpoints, or whether saved text for one port stays away from the other, cannot be asked through this program. Starting two drivers does not answer them either, because each process has its own mapper.

The smallest command line that covers this is to let --port repeat. A comma-separated list would be an alternative for the ports, but --saved takes free text, so a matching list of saved texts would need a separator and an escaping rule. Repeating the pair avoids both, and it fits the loop, which already reads names and values two at a time.

I need a rule for which port a --saved belongs to. The natural one is the --port before it. However, the present loop does not care about order, so --saved TEXT --port 7001 works today and has to keep working. I therefore start with a vector that already holds one ClientRequest with port 0. The first --port fills that request, and each later --port appends a new one. A --saved always goes to the last request in the vector, which is the first request as long as no --port has come.

For --port 7001 --saved A --port 7002 --saved B, the present loop ends with port 7002 and saved B, and 7001 and A are lost. With the vector, the loop ends with two requests, 7001 with A and 7002 with B. For --saved A --port 7001, both forms give one client on 7001 with saved text A. The flag port_seen is what separates filling the first request from appending another; testing whether the port is still 0 would confuse a bad value with a missing one.

That difference matters for bad input. Text that is not a number becomes 0 through std::atoi, and the check after the loop refuses 0. With --port x --port 7002, the present code forgets the bad value and runs on 7002. I want the bad value to stay in its own request, so that the program prints the usage text and returns 2. A test that misspells one of its ports should fail at the start and not run with fewer clients than it asked for.

The check itself has to cover every request. A boolean starts as true and is combined with the port test and the Listen result for each request in turn, so after the first failure no further port is opened. Ports opened before the failure need no cleanup, since the program returns straight away and the process takes the sockets with it. When no --port is given, the one initial request still has port 0, so that case ends in the usage text as it does now.

Giving the same port twice should also end there. The second Listen tries to bind a port on which the first socket is already listening, and on Linux SO_REUSEADDR does not allow that. The existing remark in the usage text that the port must be free describes this case well enough, so I add no separate duplicate check. I extend the usage text only to show that the option group can repeat.

All listeners must be open before any client is registered. The present comment gives the reason: a connection through a new mapping has to find its port open. Keeping the listening loop apart from the registration loop preserves that order for the whole set. In the same way, all clients are registered before corvane::Net::Info::Launch, so each of them is present when the first gateways are reported.

With two clients the output becomes ambiguous, because a "mappings" line contains external endpoints and the mapping text but nothing that says whose they are. The client id looks like the obvious label, but AddPortMapperClient returns it only after it has taken the callback. The callback runs on the mapper's worker, so it could probably run before the id is stored anywhere. The local port is known before the call, and it can be captured by value with no synchronisation.

I call the member "local_port" because each endpoint already has a "port" member, which is the external one, and the two can differ. The "registered" line gets it too, so a test can connect an id with a port without relying on the order of the lines. I add the member only when more than one port is given. A test that compares a whole line from a single-port run then sees the same members as before, and with one port the label would carry no information anyway.

The registration code moves into a function, Register, which takes one request and a flag that says whether to name the port. Leaving the lambda inside a loop in main would also work, but main would then have a callback nested inside a loop, and the two places that write "local_port" would be harder to see together. The callback captures only the port and the flag, both by value, so it does not depend on the lifetime of the request. It still does nothing except build a line and call Emit, which respects the rule that the callback must not call back into the mapper.

The other pieces are small. std::vector needs its header, and I include cstdlib for std::atoi, which this parsing code relies on. The comment at the top of the program speaks of one client and one listener, so it has to describe the repeated form, the rule for --saved and the condition for "local_port". The comments about listening and registration change to the plural for the same reason.

A test should start the driver with two free ports and expect two "registered" lines with different ids and with "local_port" equal to 7001 and 7002 in command-line order. It should also connect to both ports and get its bytes back. A single-port run should show no "local_port", with --saved placed either before or after --port. Finally, a run with one valid port and one port of 0, and a run with the same port twice, should both exit with status 2.

@@ -1,9 +1,13 @@
 // The port mapper as a session uses it, in one program for tests: the
-// interface watcher, the gateway step, one mapper client on a port and a TCP
-// echo listener on that port. Every callback and log line goes to standard
+// interface watcher, the gateway step, and for each given port one mapper
+// client and a TCP echo listener. Every callback and log line goes to standard
 // output as one JSON line.
 //
-//   corvane-mapper-driver --port N [--saved TEXT]
+//   corvane-mapper-driver --port N [--saved TEXT] [--port N [--saved TEXT]]...
+//
+// A --saved belongs to the --port before it, or to the first --port when none
+// has come yet. With more than one port, the "registered" and "mappings" lines
+// carry the client's own port as "local_port"; with one port they do not.
 #include <arpa/inet.h>
 #include <json/value.h>
 #include <netinet/in.h>
@@ -12,11 +16,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/logging.h"
@@ -25,6 +31,12 @@
 #include "peers/port_mapper.h"
 
 namespace {
+
+// What the command line asks for one mapper client.
+struct ClientRequest {
+  unsigned short port = 0;
+  std::string saved;
+};
 
 // Keeps lines whole when log messages and callbacks arrive on different threads.
 std::mutex out_mutex;
@@ -87,35 +99,15 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  unsigned short port = 0;
-  std::string saved;
-  // Options are read in pairs, so a last name without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    // Text that is not a number gives 0, which the check below refuses.
-    if (std::strcmp(argv[i], "--port") == 0) port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--saved") == 0) saved = argv[i + 1];
-  }
-  // Listening starts before the mapper client is added, so a connection through a new mapping
-  // finds the port open.
-  if (port == 0 || !Listen(port)) {
-    std::fprintf(stderr, "usage: %s --port N [--saved TEXT] (port must be free)\n", argv[0]);
-    return 2;
-  }
-  // Static because the logger is given its address and other threads may log for as long as the
-  // process runs.
-  static JsonLogWriter writer;
-  corvane::Core::Logging::AddWriter(&writer, 0);
-  corvane::Core::Logging::SetLevel(corvane::Core::Logging::kDebug, 0);
-
-  // Added before the interface watcher is launched, so the client is already there when the first
-  // gateways are reported.
+// Adds the mapper client of one request and reports its id. The callback may run before the id is
+// known here, so with several clients the lines are told apart by the local port.
+void Register(const ClientRequest& request, bool name_port) {
+  const unsigned short port = request.port;
   const int client = corvane::Net::NATT::AddPortMapperClient(
-      port, saved, [](const auto& endpoints, const std::string& text) {
+      port, request.saved, [port, name_port](const auto& endpoints, const std::string& text) {
         Json::Value line;
         line["event"] = "mappings";
+        if (name_port) line["local_port"] = port;
         line["endpoints"] = Json::Value(Json::arrayValue);
         for (const auto& e : endpoints) {
           Json::Value endpoint;
@@ -129,7 +121,47 @@
   Json::Value registered;
   registered["event"] = "registered";
   registered["client"] = client;
+  if (name_port) registered["local_port"] = port;
   Emit(registered);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // There is always a first request; its port stays 0 when no --port is given.
+  std::vector<ClientRequest> requests(1);
+  bool port_seen = false;
+  // Options are read in pairs, so a last name without a value is ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--port") == 0) {
+      if (port_seen) requests.emplace_back();
+      port_seen = true;
+      // Text that is not a number gives 0, which the check below refuses.
+      requests.back().port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
+    }
+    if (std::strcmp(argv[i], "--saved") == 0) requests.back().saved = argv[i + 1];
+  }
+  // Listening starts on every port before the mapper clients are added, so a connection through a
+  // new mapping finds its port open.
+  bool listening = true;
+  for (const ClientRequest& request : requests)
+    listening = listening && request.port != 0 && Listen(request.port);
+  if (!listening) {
+    std::fprintf(stderr,
+                 "usage: %s --port N [--saved TEXT] [--port N [--saved TEXT]]..."
+                 " (port must be free)\n",
+                 argv[0]);
+    return 2;
+  }
+  // Static because the logger is given its address and other threads may log for as long as the
+  // process runs.
+  static JsonLogWriter writer;
+  corvane::Core::Logging::AddWriter(&writer, 0);
+  corvane::Core::Logging::SetLevel(corvane::Core::Logging::kDebug, 0);
+
+  // Added before the interface watcher is launched, so the clients are already there when the
+  // first gateways are reported.
+  for (const ClientRequest& request : requests) Register(request, requests.size() > 1);
 
   corvane::Net::Info::Launch();
   corvane::Net::Info::AddClient([](const corvane::Net::Info::Interfaces& interfaces) {
